A top-level window gets its owner at creation and cannot change it afterwards: SetWindowLongPtrW refuses GWLP_HWNDPARENT with ERROR_INVALID_INDEX. Let that index give a top-level window another owner, or none when the value is null, and return the previous owner. A dialog could then be handed to another main window without being recreated. Refuse an owner that would make ownership circular. Child windows keep today's refusal.

In SetWindowLongPtrW the case for GWLP_HWNDPARENT does no work: it sets ERROR_INVALID_INDEX and returns 0 for every window and every value. A program that wants a live dialog to belong to another main window therefore has to destroy the dialog and create it again. The Window record already keeps the owner in its own atomic field, separate from the parent, so nothing in the data prevents a later change. Only the operation is missing.

I put the work into a helper, setOwner, beside setStyle, because the GWL_STYLE and GWL_EXSTYLE cases already delegate in the same way. The new owner goes through ownWindow, so a dead handle gives ERROR_INVALID_WINDOW_HANDLE and a window of another thread gives ERROR_ACCESS_DENIED. The handle is then raised to its root with topLevelOf, so passing a button makes the window above it the owner, which is the rule CreateWindowExW follows. A window that has a parent still gets ERROR_INVALID_INDEX. I could forward that case to SetParent, but SetParent also alters position and stacking, which is too much to hide behind a value index.

The real hazard is a circle. Until now an owner had to exist before the window it owns, and a later change removes that guarantee. DestroyWindow destroys owned windows first through nested calls, so two windows that own each other would probably recurse without end, and the GA_ROOTOWNER query would probably never finish. So ownerChainReaches walks from the proposed owner through the root of each further owner, and setOwner refuses with ERROR_INVALID_PARAMETER if the walk meets the window itself. SetParent can probably already form a mixed circle of parent and owner links, so the walk is limited to the number of live windows. A chain that does not contain the window has at most one window fewer than that number, so a valid chain always reaches its end within the limit.

Take two unowned top-level windows, M and D. Today, setting GWLP_HWNDPARENT of D to M returns 0 with error 1413, and D stays unowned. With the change the call also returns 0, but here 0 means that there was no previous owner, and M becomes the owner. If M is then given D as its owner, the walk starts at D, steps to M and stops, so the call returns 0 with error 87 and M stays unowned. Setting D to null afterwards returns M. Since 0 can mean either outcome and success does not clear the last error, a caller has to clear the error beforehand to tell them apart.

A test should pin down the returned previous owner, the answer of GetWindow with GW_OWNER after a change and after null, a child of another window given as owner, and the refusals for the window itself, for one of its own children and for a longer circle. It should also check that a child window still gets error 1413. The helper does not touch the top-level list, so the stacking order stays as it was, and a caller that wants the window in front of its new owner has to move it there.

@@ -519,6 +519,39 @@
   if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > w.extra.size()) return false;
   offset = static_cast<std::size_t>(index);
   return true;
+}
+
+// Whether the chain of owners that starts at the top-level window `from` comes to `window`. A chain
+// without `window` has fewer members than there are live windows, so one that uses up the count
+// runs in a circle; it is reported as true as well.
+bool ownerChainReaches(HWND from, HWND window) {
+  HWND h = from;
+  for (std::size_t steps = windowTable().size(); steps > 0; --steps) {
+    auto w = anyWindow(h);
+    if (w == nullptr) return false;
+    if (h == window) return true;
+    h = topLevelOf(w->owner);
+  }
+  return true;
+}
+
+// GWLP_HWNDPARENT changes the owner of a top-level window; a child changes its parent through
+// SetParent. As in CreateWindowExW, the root of the window given becomes the owner.
+LONG_PTR setOwner(Window& w, HWND newOwner) {
+  if (w.parent != nullptr) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
+  HWND owner = nullptr;
+  if (newOwner != nullptr) {
+    if (ownWindow(newOwner) == nullptr) return 0;
+    owner = topLevelOf(newOwner);
+    if (ownerChainReaches(owner, w.handle)) {  // a window cannot own itself, directly or not
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+  }
+  return reinterpret_cast<LONG_PTR>(w.owner.exchange(owner));
 }
 
 LONG_PTR setStyle(Window& w, int index, DWORD value) {
@@ -595,8 +628,7 @@
     case GWL_EXSTYLE:
       return setStyle(*w, index, static_cast<DWORD>(value));
     case GWLP_HWNDPARENT:
-      SetLastError(ERROR_INVALID_INDEX);
-      return 0;
+      return setOwner(*w, reinterpret_cast<HWND>(value));
     default: break;
   }
   std::size_t offset;
